The replaying meter misleads a client whose request differs from the recorded one. A single coil or register write with a value other than the recorded one gets back an echo with the recorded value, so a master that compares the echo sees a failed write. A read or write whose PDU is badly formed is refused as an illegal function, although the function is supported. A successful single write should be echoed with the value the client sent, even where the capture holds another, and a badly formed read or write should be refused as an illegal data value. Recorded exceptions must still be replayed as recorded.

The replaying meter takes nearly everything it sends from the capture, and that is right as long as the client repeats the recorded session exactly. At the desk the client may do something slightly different. In two situations handle() then sends a reply that says something untrue about the request. Both come from the same cause: the reply is chosen without regard to what this client actually sent.

The first situation is the single write. handle() calls script_.next(function, address, count), and ReplayScript groups the exchanges by exactly those three fields. The written value is not part of the key, and Exchange does not store it as a field either. In the answered case the recorded PDU goes out as it is, so the echo carries whatever value was written in the field. Under Modbus the normal response to functions 5 and 6 repeats the request, so a master that checks the echo concludes that its write went wrong.

Take a capture whose only write to register 4000 has the value 1, answered with the PDU 06 0F A0 00 01. A client that writes 0 sends 06 0F A0 00 00. The present lines look up function 6, address 4000 and count 1, find the exchange and answer 06 0F A0 00 01, which is the wrong value for this client. With the new lines the client receives 06 0F A0 00 00. If the client writes 1, both versions produce the same bytes.

The second situation is the refusal after request_fields() returns false. That function rejects PDUs with a function it does not handle, and also PDUs of the wrong size. The present branch answers modbus::illegal_function for both. A client that sends the truncated read 03 15 81 00 therefore gets 83 01, which claims that the meter has no function 3. Under the new lines it gets 83 03, illegal data value, which points at the request itself. A function 43 request still gets AB 01, because there the function really is the reason.

For the echo I considered making the value part of the script's key. That would mean changing ReplayScript and probably the capture reader, and a value that was never recorded would then find no exchange at all. The desk client would be refused for a write that the meter accepted in the field. Keeping the lookup and correcting only the echo preserves the recorded outcome and its place in the sequence. It also stays within the code that holds both the request and the recorded answer.

The request's own PDU may only replace the recorded one when the recording really is an ordinary echo. The helper echoes_single_write therefore requires a single write function, five bytes on both sides, the same function code and the same address. A recorded exception such as 86 02 fails the size comparison and goes out unchanged. An echo that names another address also goes out as recorded, since that is a fault of the meter worth reproducing. Once function and address match, only the value can differ, so sending the request's PDU is enough and no bytes have to be patched.

This has a cost. If a meter accepted a write but echoed a different value, for example a clamped one, the replay no longer shows that. The exchange does not keep the written value, so handle() cannot tell a clamped echo from an ordinary echo of a different write. I prefer the ordinary case, because a client that writes another value at the desk is the more likely one. Writes of several coils or registers do not need this treatment: their echo carries address and count, and both are already in the key.

To choose the refusal code I ask modbus::is_read and modbus::is_write about the function code. Together they cover functions 1 to 6, 15 and 16, which are the requests that request_fields() is documented to accept. A rejected PDU with one of those codes must have been turned down for its form. Both refusals in handle() otherwise build the same two bytes by hand, so a small refusal() helper builds them for either branch. The code for a request missing from the capture remains illegal data address.

The rest of the flow keeps its order. The timing pause still comes before the answer, whichever PDU is then sent, and timeouts and hang-ups return before the echo is considered. Only the branch for a missing exchange sets unanswered_, so a badly formed request still does not appear there. That matters because the probe's host loop and meter source both read unanswered() to find out what the capture lacked. The comment above answer() speaks of the recorded PDU only, which is already too narrow for refusals, so it needs correcting along with the overview at the top.

Tests should write a value other than the recorded one with functions 5 and 6, and expect the client's own value in the echo. A recorded exception to a single write should come back byte for byte. One raw request with a supported function and a wrong size should get exception 3, and an unsupported function should still get exception 1. After both refusals unanswered() should be empty. How the loopback server delivers a truncated request still has to be checked, so that this test reaches handle() at all; a multiple write with an inconsistent byte count may be the easier input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "probe/replay_meter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "modbus/protocol.h"
@@ -8,11 +10,39 @@
 using modbus::exception_bit;
 using modbus::mbap_size;
 
+namespace {
+
+// A single write's PDU, the same in the request and in its echo: function, address, value.
+constexpr std::size_t single_write_size = 5;
+constexpr int write_address_at = modbus::function_size;
+
+// The functions request_fields() takes. One of these is turned down for the form of its PDU,
+// anything else for the function itself.
+bool supported_function(int function) { return modbus::is_read(function) || modbus::is_write(function); }
+
+// A refusal's PDU. The exception bit marks it: function 3 goes back as 0x83.
+std::array<std::uint8_t, 2> refusal(std::uint8_t function, int code) {
+  return {{static_cast<std::uint8_t>(function | exception_bit), static_cast<std::uint8_t>(code)}};
+}
+
+// True when `pdu` is a single write and `recorded` the echo of one to the same address, whatever
+// the value. An exception, or an echo that names another address, is not: those are played as
+// they were recorded.
+bool echoes_single_write(const std::uint8_t* pdu, std::size_t length, const kvxlink::capture::Bytes& recorded) {
+  if (!modbus::is_single_write(pdu[0])) return false;
+  if (length != single_write_size || recorded.size() != single_write_size) return false;
+  return recorded[0] == pdu[0] &&
+         modbus::be16(recorded.data() + write_address_at) == modbus::be16(pdu + write_address_at);
+}
+
+}  // namespace
+
 // Plays a capture back as a Modbus TCP meter. load() must succeed before start(), since it fills
 // the script from which handle() takes the unit and the replies. The server then passes each
 // request to handle(), which looks up the recorded outcome and has answer() frame any PDU for the
-// client. unanswered_ is written while serving and read by callers on other threads, so mutex_
-// guards it.
+// client. The lookup ignores the value of a write, so the echo of a single write is taken from the
+// request and not from the capture. unanswered_ is written while serving and read by callers on
+// other threads, so mutex_ guards it.
 bool ReplayMeter::load(std::string& error) {
   kvxlink::capture::Recording recording;
   const kvxlink::capture::Result read = kvxlink::capture::read_capture(options_.path, recording);
@@ -50,10 +80,12 @@
   std::uint8_t function = 0;
   int address = 0;
   int count = 0;
-  if (!kvxlink::capture::request_fields(pdu, static_cast<std::size_t>(length - mbap_size), function, address, count)) {
-    // The exception bit marks a refusal: function 3 goes back as 0x83.
-    const std::uint8_t refusal[] = {static_cast<std::uint8_t>(pdu[0] | exception_bit), modbus::illegal_function};
-    answer(request, refusal, sizeof refusal, client);
+  const std::size_t pdu_size = static_cast<std::size_t>(length - mbap_size);
+  if (!kvxlink::capture::request_fields(pdu, pdu_size, function, address, count)) {
+    // A badly formed read or write is not an unknown function, and the client is told which it was.
+    const int code = supported_function(pdu[0]) ? modbus::illegal_data_value : modbus::illegal_function;
+    const std::array<std::uint8_t, 2> refused = refusal(pdu[0], code);
+    answer(request, refused.data(), refused.size(), client);
     return;
   }
   const std::optional<ReplayScript::Reply> reply = script_.next(function, address, count);
@@ -63,8 +95,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (unanswered_.empty()) unanswered_ = modbus::request_words(function, address, count);
     }
-    const std::uint8_t refusal[] = {static_cast<std::uint8_t>(function | exception_bit), modbus::illegal_data_address};
-    answer(request, refusal, sizeof refusal, client);
+    const std::array<std::uint8_t, 2> refused = refusal(function, modbus::illegal_data_address);
+    answer(request, refused.data(), refused.size(), client);
     return;
   }
   using Outcome = kvxlink::capture::Exchange::Outcome;
@@ -77,12 +109,17 @@
     case Outcome::answered:
       // When the pause returns false, the request ends without an answer.
       if (options_.timing && reply->delay_ms > 0.0 && !client.pause(reply->delay_ms)) return;
-      answer(request, reply->answer->data(), reply->answer->size(), client);
+      if (echoes_single_write(pdu, pdu_size, *reply->answer)) {
+        // The echo repeats the request, so it carries the value this client wrote.
+        answer(request, pdu, pdu_size, client);
+      } else {
+        answer(request, reply->answer->data(), reply->answer->size(), client);
+      }
       return;
   }
 }
 
-// The recorded PDU under the request's own transaction id and unit.
+// The PDU, be it recorded, an echo or a refusal, under the request's own transaction id and unit.
 void ReplayMeter::answer(const std::uint8_t* request, const std::uint8_t* pdu, std::size_t length,
                          LoopbackServer::Client& client) {
   std::uint8_t frame[modbus::max_tcp_adu_size];
